Make speed control's re-timing of a script all or nothing. Today, when memory for a step's curve parameters runs out partway, retimeScriptSteps returns -1 but leaves a half-converted script behind. Earlier steps carry their new tick counts and curves, the failing step has lost its old curve, and later steps still have their old ones. The caller is told that the operation failed, yet the script now plays at a mixture of speeds. When this failure is reported, every step should still have the timing and curve parameters it had before. The failure message on stdout, the -1 result and the outcome of a successful re-timing should stay as they are.

The loop in retimeScriptSteps does two jobs in one pass. For each step after the first it frees the old tValues, sets the pointer to null, allocates a new table with malloc, copies the planned values in and stores the new timing. Because allocation is interleaved with those writes, a malloc that fails in the middle finds the script already partly rewritten. The function then prints its message and returns -1, with no way back, since the old tables of the steps it has passed are already freed.

The comment above the function admits this: the steps before the failure keep their new tables. It says nothing about the failing step itself, which is worse off. Its old table is freed and its pointer is null, while its timing is still the old one, so it falls back to uniform playback. A return of -1 reads as "nothing was done", and the wrapper in AnimatedModel.cpp passes that value straight on, so nobody further up learns that the script has changed.

Take a script of four steps, each with timing 10, and a plan holding 12, 8 and 10 values for steps 1, 2 and 3. Suppose the allocation for step 2 fails. Under the present lines step 1 ends with timing 12 and a new table, step 2 has timing 10 and no table, and step 3 keeps timing 10 and whatever table it had. Under the new lines the table for step 1 is made, the one for step 2 fails, the first is released again, and all four steps still have timing 10 and their old tables. Both versions print "malloc failed, aborting" followed by "frames: 8", and both return -1.

There is a second consequence in that example. The check just before the loop refuses a script that "changed while it was planned", and it probably counts a different timing as a change. A caller that retries the same plan after the failure would then be refused because of the function's own half-finished work. With the script untouched, the same snapshot should still match and the retry can go ahead.

The cure is to separate what can fail from what cannot. I make every table first, without touching a step, and only when all of them exist do I walk the steps, free the old tables and hand over the new ones. The second pass contains only std::free, assignments and release on a smart pointer, none of which can fail, so no exit is left between the first write and the last.

The alternative is to keep the single loop and remember the old timings and pointers for a rollback. That needs its own storage and a second path that runs only when memory is short, which is the path least likely to be exercised. Building a modified copy of the list and swapping it in is also unattractive, because the steps own their poses, and Script.h says the engine's positions in the list must survive appends while a script plays. Writing to the existing nodes keeps those positions valid.

The tables have to stay malloc allocations, because the step's tValues is released with std::free here and probably elsewhere too. I therefore hold them in a std::unique_ptr whose deleter calls std::free. If a later allocation fails, the vector of finished tables goes out of scope and frees them without any cleanup code. Growing that vector could itself throw std::bad_alloc, so I reserve it up front. Even if that reserve throws, it happens before any step is written, so the script is intact in that case as well.

A plan may cover fewer steps than the script has. Such steps keep their timing and lose their old table, and that must not change, so the second pass still frees and nulls first and then skips any step without a prepared table. In the other direction, the present loop ignores plan entries beyond the last step. I limit the number of prepared tables to the smaller of the plan's length and the number of steps after the first, so that surplus entries cannot cause a failure.

The cost is memory: old and new tables now exist side by side for a moment, whereas the present loop frees each old one before allocating its successor. The planner refuses more than 1000000 frames, so the new tables hold about 8 MB of doubles at most, which I consider acceptable. I leave the treatment of an empty table as it is: a null result from malloc still counts as a failure, whatever size was asked for.

A test should make a chosen malloc call fail, for instance the second one with the four-step script above, and check that the result is -1 and that every timing and tValues pointer equals its earlier value. A second case should apply the same plan again without the failure and expect timings 12, 8 and 10 with matching table contents. A third should use a plan that is one entry short and check that the last step keeps its timing and ends with a null tValues.

@@ -1,13 +1,16 @@
 // Reading a script's steps for speed control and writing the plan back. A step
 // is identified by its pose, its own copy made when it was appended, so a plan
-// made without the model-list lock lands only on the steps it was made from.
+// made without the model-list lock lands only on the steps it was made from,
+// and it lands whole or not at all.
 #include "model/ScriptRetiming.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/PoseLookup.h"
@@ -26,6 +29,38 @@
         if (stepIdentity(st) != snapshot.steps[i] || st.timing != snapshot.timings[i])
             return false;
         ++i;
+    }
+    return true;
+}
+
+// A step's curve table before the step owns it. Steps release theirs with
+// free, so it comes from malloc and is freed the same way when it is dropped.
+struct FreeTable {
+    void operator()(double* table) const { std::free(table); }
+};
+typedef std::unique_ptr<double, FreeTable> CurveTable;
+
+// A copy of values in the form a step keeps; null when it cannot be
+// allocated (said on stdout).
+CurveTable copyCurve(const std::vector<double>& values) {
+    CurveTable table(static_cast<double*>(std::malloc(values.size() * sizeof(double))));
+    if (!table) {
+        std::printf("malloc failed, aborting\nframes: %i\n", static_cast<int>(values.size()));
+        return table;
+    }
+    std::copy(values.begin(), values.end(), table.get());
+    return table;
+}
+
+// Makes the tables of the plan's first count steps; false when one of them
+// cannot be allocated.
+bool prepareCurves(const SpeedPlan& plan, size_t count, std::vector<CurveTable>& out) {
+    out.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        CurveTable table = copyCurve(plan.steps[j].tValues);
+        if (!table)
+            return false;
+        out.push_back(std::move(table));
     }
     return true;
 }
@@ -59,8 +94,9 @@
     return 0;
 }
 
-// Steps without a count keep their timing and play uniformly; an allocation
-// failure stops at the step it failed on, the steps before it keeping their new tables.
+// Steps without a count keep their timing and play uniformly. Every table is
+// allocated before the first step is touched, so an allocation failure leaves
+// all steps with the timings and tables they had.
 int retimeScriptSteps(const char* name, script_steps& steps, const SpeedControlSnapshot& snapshot,
                       const SpeedPlan& plan, std::string* why) {
     if (plan.refused)
@@ -70,22 +106,18 @@
             *why = "script '" + std::string(name) + "' changed while it was planned";
         return -1;
     }
+    std::vector<CurveTable> curves;
+    if (!prepareCurves(plan, std::min(plan.steps.size(), steps.size() - 1), curves))
+        return -1;
+    // Nothing below can fail.
     size_t j = 0;
     for (auto it = std::next(steps.begin()); it != steps.end(); ++it, ++j) {
         std::free(it->tValues);
         it->tValues = nullptr;
-        if (j >= plan.steps.size())
+        if (j >= curves.size())
             continue;
-        const std::vector<double>& values = plan.steps[j].tValues;
-        int count = static_cast<int>(values.size());
-        double* table = static_cast<double*>(std::malloc(values.size() * sizeof(double)));
-        if (!table) {
-            std::printf("malloc failed, aborting\nframes: %i\n", count);
-            return -1;
-        }
-        std::copy(values.begin(), values.end(), table);
-        it->timing = count;
-        it->tValues = table;
+        it->timing = static_cast<int>(plan.steps[j].tValues.size());
+        it->tValues = curves[j].release();
     }
     return 0;
 }
